When a text cannot be converted to a number, a boolean or an amount, the message only says that it is none. Someone who types "12,5", "1 234", "(12.50)", "12.50-" or "$12.50" sees an ordinary number refused and has to guess which rule it breaks. The same goes for "1e3" as an amount, although it is a valid number elsewhere.

The message should go on to say how to write such a text. Which texts are accepted, the error numbers and the messages for texts like "abc" must stay as they are.

When `numberOf` gets `std::errc::invalid_argument` from `readNumber`, it raises `TypeMismatch` with the quoted text and `refusal`, and nothing more. For `toDouble` the refusal is the default " is no number", and for `truthOf` it is " is neither True nor False nor a number". `toCurrency` builds its own message, which ends in " is no amount". All three messages name the text, but none of them says what is wrong with it.

That is enough for "abc", but not for a text that a person regards as a number. Accounting data is full of such notations: a decimal comma, grouped thousands, negatives in parentheses or with the minus behind, and a currency sign. Whoever reads `"12,5" is no number` has to work out that the comma is the culprit. `toDate` already does better, because its message shows the form to write.

The exponent is a special case. `readNumber` accepts "1e3", since `from_chars` reads exponents, but the contract of `toCurrency` says that an amount is read exactly and therefore without one. The same text is thus 1000 as a double and `"1e3" is no amount` as a currency. That looks like a contradiction unless the message names the exponent.

One alternative is to accept these notations. I decide against it because some of them are ambiguous: "1,234" is 1234 to one reader and 1.234 to another, and a wrong guess puts a wrong figure into the books without a word. Accepting them would also change what `isNumeric` answers and would depart from the documented rule that `toCurrency` reads a text as `Currency::parse` does. A clearer refusal has neither cost.

For the same reason the message does not propose a corrected number. It states the rule instead, namely that nothing but a decimal point may stand between the digits. This rule is right for both readings of "1,234", and the writer, who knows which one is meant, applies it.

The work goes into `adviceOn`, which returns the end of the message, or an empty string when it has nothing useful to say. It takes off the known notations step by step: a printed minus, a leading minus, a currency sign, and separators between digits. Then it asks `readNumber` whether the rest is a number. Advice appears only if the answer is yes, so "abc" and "12abc" keep exactly the message that they have today. A search for suspicious characters alone would be shorter, but it would also lecture about the comma in "Smith, John".

Take "(1,234.50)" converted to a double. Today the message is `"(1,234.50)" is no number`. In the new code `takePrintedMinus` leaves "1,234.50" and `withoutSeparators` turns that into "1234.50". The result is shorter than its input, so the points go as well, and "123450" reads as a number. The message becomes `"(1,234.50)" is no number: write it with a minus sign in front, with nothing but a decimal point between the digits`. The error is still `TypeMismatch`.

Dropping the points may look odd, but the value of `plain` is never used; it only has to be readable. Without this step "1.234.567,89" would keep two points, fail the check and get no advice, while the smaller "1.234,56" would get it. The points go only if a separator was found, so "31.12.2024" is still no number and gets no remark about its digits.

A separator counts only if it has a digit on both sides. That keeps "1, 2" and a trailing comma out, because those look more like prose or a list than like a grouped number. The rule is not perfect: "1,2,3" also gets the advice. I accept that, since the statement about the digits is true there, too, and the text is refused either way.

Signs need some care. A leading minus is legal, so it is only set aside in order to find the currency sign in "-$12.50", and it produces no advice of its own. If a minus has been taken off and the rest still starts with a sign, as in "(-5)" or "-$-5", it is unclear what is meant, and the function returns nothing. A lone "-" or "()" leaves an empty text, which `readNumber` refuses, so these get no advice either.

The euro and pound signs take several bytes in UTF-8, so `takeCurrencySign` compares whole strings instead of single characters. I write them as byte escapes, so that they do not depend on how a compiler reads the source file. For "12.50 €" it removes the sign and then the blank that is left in front of it. Currency codes such as "EUR" stay outside, because letters behind a number can mean anything.

Whether an exponent is a mistake depends on the caller, so `adviceOn` takes an `Exponent` argument. `numberOf` passes `Exponent::Read`, and `toCurrency` passes `Exponent::Refused`. For "1e3" as an amount, the message changes from `"1e3" is no amount` to `"1e3" is no amount: write it without an exponent`. An exponent too large for a double, as in "1e999", gets the same advice there, because `adviceOn` turns away only `invalid_argument` and not `result_out_of_range`.

`truthOf` needs no code of its own. It passes its refusal to `numberOf`, so "1,5" as a boolean gets the same ending after " is neither True nor False nor a number"; I only extend its comment. The overflow branch of `numberOf` also stays as it is. Since `adviceOn` runs only after a text has been refused, a successful conversion pays nothing for it. `std::erase` on a string comes from `<string>`, so I include that header directly.

A test should pin down the whole message for each notation and for one combination such as "($1,234.50)", where the pieces are joined by commas. It should also check that "abc", "(-5)" and "31.12.2024" as numbers end right after " is no number", and that "1e3" still converts to a double. The error number should be checked as `TypeMismatch` in the refused cases. Callers that compare the number notice nothing. One that compares the full description of such a text would see the longer ending, and I still have to check whether any does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/values/blanks.h"
@@ -15,6 +16,50 @@
 
 // shownText keeps the user's text on one line and to a bounded length.
 std::string quoted(std::string_view text) { return '"' + shownText(text) + '"'; }
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// Takes the minus off a text that is negative as accounts print it, "(12.50)" or "12.50-"; false
+/// for any other text, which stays as it is.
+bool takePrintedMinus(std::string_view& text) noexcept {
+  const bool enclosed = text.starts_with('(') && text.ends_with(')');
+  if (!enclosed && !text.ends_with('-')) return false;
+  text.remove_suffix(1);
+  if (enclosed) text.remove_prefix(1);
+  text = withoutBlanks(text);
+  return true;
+}
+
+/// Takes a currency sign off the start or the end of `text`; false when there is none.
+bool takeCurrencySign(std::string_view& text) noexcept {
+  // The dollar, and the euro and the pound in UTF-8.
+  static constexpr std::array<std::string_view, 3> kSigns = {"$", "\xE2\x82\xAC", "\xC2\xA3"};
+  for (const std::string_view sign : kSigns) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+    } else if (text.ends_with(sign)) {
+      text.remove_suffix(sign.size());
+    } else {
+      continue;
+    }
+    text = withoutBlanks(text);
+    return true;
+  }
+  return false;
+}
+
+/// `text` without the commas, apostrophes and blanks that stand between two digits.
+std::string withoutSeparators(std::string_view text) {
+  constexpr std::string_view kSeparators = ",' ";
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool between =
+        i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (between && kSeparators.find(text[i]) != std::string_view::npos) continue;
+    kept += text[i];
+  }
+  return kept;
+}
 
 /// How a text reads as a number: `std::errc()` when `number` holds it, `result_out_of_range` when
 /// it is a number that a double cannot hold, `invalid_argument` when it is none.
@@ -35,14 +80,54 @@
   return rest == end ? error : std::errc::invalid_argument;
 }
 
-/// The number that `text` reads as; `refusal` ends the message for a text that is none.
+/// Whether the conversion that refused a text reads exponents.
+enum class Exponent : std::uint8_t { Read, Refused };
+
+/// How to write the refused `text` instead, as the end of a message. Empty unless the text is a
+/// number in a notation that people use but the conversions do not read.
+std::string adviceOn(std::string_view text, Exponent exponent) {
+  text = withoutBlanks(text);
+  const bool printedMinus = takePrintedMinus(text);
+  // A minus in front is right; it is set aside to find the currency sign in "-$12.50".
+  const bool leadingMinus = !printedMinus && text.starts_with('-');
+  if (leadingMinus) text = withoutBlanks(text.substr(1));
+  const bool currencySign = takeCurrencySign(text);
+  std::string plain = withoutSeparators(text);
+  const bool separated = plain.size() != text.size();
+  // Points may group the digits, too: "1.234.567,89". Only the check below looks at `plain`.
+  if (separated) std::erase(plain, '.');
+
+  double number = 0;
+  if (readNumber(plain, number) == std::errc::invalid_argument) return {};
+  // Two signs, as in "(-5)", leave open what is meant.
+  const bool signLeft = plain.starts_with('-') || plain.starts_with('+');
+  if ((printedMinus || leadingMinus) && signLeft) return {};
+
+  std::string advice;
+  const auto add = [&advice](std::string_view part) {
+    advice.append(advice.empty() ? ": write it " : ", ").append(part);
+  };
+  if (printedMinus) add("with a minus sign in front");
+  if (currencySign) add("without the currency sign");
+  if (separated) add("with nothing but a decimal point between the digits");
+  if (exponent == Exponent::Refused && plain.find_first_of("eE") != std::string::npos) {
+    add("without an exponent");
+  }
+  return advice;
+}
+
+/// The number that `text` reads as; `refusal`, followed by the advice on the notation, ends the
+/// message for a text that is none.
 double numberOf(std::string_view text, std::string_view refusal = " is no number") {
   double number = 0;
   const std::errc error = readNumber(text, number);
   if (error == std::errc::result_out_of_range) {
     raise(ErrorNumber::Overflow, quoted(text) + " does not fit into a double");
   }
-  if (error != std::errc()) raise(ErrorNumber::TypeMismatch, quoted(text).append(refusal));
+  if (error != std::errc()) {
+    raise(ErrorNumber::TypeMismatch,
+          quoted(text).append(refusal).append(adviceOn(text, Exponent::Read)));
+  }
   return number;
 }
 
@@ -60,7 +145,8 @@
   const std::string_view word = withoutBlanks(text);
   if (equalsIgnoringCase(word, "true")) return true;
   if (equalsIgnoringCase(word, "false")) return false;
-  // Other texts count by their number: " 0 " is False, "2.5" is True.
+  // Other texts count by their number: " 0 " is False, "2.5" is True. "2,5" is refused with the
+  // same advice as for a number.
   return numberOf(text, " is neither True nor False nor a number") != 0;
 }
 
@@ -205,7 +291,11 @@
     case ValueType::Text: {
       // Parsed as decimal text, not through a double, so "0.1" stays exact.
       const std::optional<Currency> amount = Currency::parse(text());
-      if (!amount) raise(ErrorNumber::TypeMismatch, quoted(text()) + " is no amount");
+      if (!amount) {
+        // "1e3" is a number but no amount, so the advice covers the exponent here.
+        raise(ErrorNumber::TypeMismatch,
+              quoted(text()) + " is no amount" + adviceOn(text(), Exponent::Refused));
+      }
       return *amount;
     }
     default:
